A HEIF picture whose file has an alpha channel is kept as a plain bitmap and gets no JPEG bytes, even when every pixel in it is fully opaque. Such a picture looks the same as an ordinary photo, yet a page made from it cannot carry it as a compact JPEG. Opaque HEIF pictures should be carried as a JPEG whether or not they have an alpha channel. Their bitmap then has no alpha channel and is in sRGB, as for other opaque HEIF photos. Pictures with any visible transparency must stay bitmaps without JPEG bytes, and the size in points must not change.

The HEIF part of `fromData()` decides whether a picture can become a JPEG by calling `bitmap->hasAlphaChannel()`. For the formats with an alpha component, that call describes the pixel format and says nothing about the pixels. A decoded picture with alpha 255 everywhere therefore takes the same early return as a half-transparent logo, and it comes back from `fromBitmap(*bitmap, points)` with `encodedJPEG()` empty. The comment above the test gives transparency as the reason, but the test only establishes that transparency is possible.

That matters because the class promises its callers that an opaque HEIF photo is carried as a JPEG, so that pages can take the bytes unchanged. A picture that misses this probably ends up in the page as raw or losslessly packed pixels, and perhaps with a mask that hides nothing. The need is thus to ask the real question, namely whether any pixel lets the background through, and to leave the existing conversion for opaque pictures as it is.

I put the question into a small helper, `hasTransparentPixels()`, in the anonymous namespace. It returns false at once when there is no alpha channel, so ordinary photos pay nothing extra. Otherwise it looks for a pixel with `qAlpha()` below 255 and stops at the first one it finds. One alternative is to flatten every HEIF picture onto white and always make a JPEG, but that would destroy transparency that a page may need. Another is to make the decoder drop a useless alpha channel, but whether to carry a JPEG is decided here, so the check belongs next to that decision.

The simplest scan would convert the whole picture to `Format_ARGB32` first. For 4032 by 3024 pixels that is a second buffer of about 49 MB, made even when the very first pixel is transparent. I convert strips of 64 rows instead, which takes about 1 MB per strip at that width. The last strip is shortened with `std::min`, because `QImage::copy()` would otherwise fill rows beyond the picture with transparent pixels, and those would give a wrong answer. `std::min` and `std::any_of` are the reason for including `<algorithm>`.

Take that 4032 by 3024 picture with alpha 255 in every pixel. Today `hasAlphaChannel()` is true, so it is returned as a bitmap of 4032 by 3024 points without JPEG bytes. With the helper, 48 strips are examined, the last of them 16 rows high, and none contains a transparent pixel. The condition is false, and the picture reaches `inSRGB(*bitmap).convertToFormat(QImage::Format_RGB32)`, where the alpha channel goes. Its size is still 4032 by 3024 points, since `points` is computed before the branch.

Now let one pixel in row 100 have alpha 128. The second strip covers rows 64 to 127, so the scan finds that pixel there and returns true. The picture leaves through the same early return as today, with its alpha channel intact. Alpha 254 is enough for this too, because the comparison is strictly below 255. I want no tolerance here, since a threshold would silently discard faint transparency that someone drew on purpose.

A picture with more than 8 bits of alpha is judged after its reduction to 8 bits. A value that becomes 255 there counts as opaque, which suits a JPEG made from an 8-bit `Format_RGB32` bitmap. A caller will notice that the bitmap of an opaque picture with an alpha channel is now RGB32 in sRGB, where it used to keep the decoded format and profile. This is how opaque HEIF photos without an alpha channel are already treated, so the two kinds become alike.

A test should decode a HEIF file with an alpha channel at 255 throughout and expect a non-empty `encodedJPEG()`, a bitmap without an alpha channel and a size equal to the pixel size. A second case should make a single pixel in the last row transparent, in a picture whose height is not a multiple of 64, and expect empty JPEG bytes and the transparent pixel preserved. The opaque case should use such a height as well, because that is what would expose a strip reaching past the bottom edge.

@@ -4,7 +4,8 @@
  * through QImageReader; both paths end in fromBitmap(), which settles the size. The encoders and
  * the rotation take their bitmap from smartCGImage(), so further representations do not reach
  * their output. The JPEG bytes in m_jpeg stand beside the bitmap and have to go when the
- * representations change.
+ * representations change. A HEIF picture is given such bytes unless one of its pixels lets the
+ * background through; an alpha channel alone does not count as transparency.
  */
 #include "pdf/SmartImage.h"
 
@@ -17,6 +18,7 @@
 #include <QImageWriter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,29 @@
     if (!writer.write(image))
         return std::nullopt;
     return data;
+}
+
+// Whether any pixel lets the background through. hasAlphaChannel() only tells that pixels could:
+// many files carry an alpha channel that is opaque everywhere.
+bool hasTransparentPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // Converted in strips, so a large photo needs no second full-size buffer and the work ends at
+    // the first strip with a transparent pixel.
+    constexpr int stripHeight = 64;
+    for (int top = 0; top < image.height(); top += stripHeight) {
+        // copy() fills rows beyond the picture with transparent pixels, so the last strip must
+        // end with the picture.
+        const int rows = std::min(stripHeight, image.height() - top);
+        const QImage strip = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < strip.height(); ++y) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            if (std::any_of(in, in + strip.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Lays the picture on white, since JPEG has no alpha channel; the result is RGB32 in either case.
@@ -124,9 +149,10 @@
             return std::nullopt;
         // No resolution is stored: 72 dpi, as phone cameras write into their JPEGs.
         const QSizeF points(bitmap->size());
-        // JPEG cannot carry transparency, so this picture stays a bitmap and encodedJPEG() is
-        // empty.
-        if (bitmap->hasAlphaChannel())
+        // JPEG cannot carry transparency, so a picture that shows some stays a bitmap and
+        // encodedJPEG() is empty. An alpha channel that is opaque everywhere is no obstacle: the
+        // conversion to RGB32 below drops it without changing how the picture looks.
+        if (hasTransparentPixels(*bitmap))
             return fromBitmap(*bitmap, points);
         // Converted first, tagged second: setting a colour space changes no pixel values, and a
         // picture without a profile would otherwise stay untagged.
